The clear tests can pass without proving what they claim. The setup does not check that the feed times, rows, ten prices and snapshot hold anything before clear runs. The feed-only case compares one sell row and does not look at the ten prices. The counters are checked only after clear(true), and the lot unit and precision are checked only at values an engine starts with. Please make these cases conclusive. Also cover that, after clear(true), a formerly cancelled or dealt order number counts as new and a snapshot older than the dropped one is accepted.

These tests are only as good as the state they start from. A check that a field is 0 or empty after clear proves something only if the field held a value before, and a check that a field is kept proves something only if its value differs from what a reset would leave. Several present lines meet neither condition, so I want to tighten them before adding new cases.

I start with fill. Its closing assertions cover cache(), dealt(), cancelled(), queues(), m_maxEntrustNo, m_maxDealNo and the header text, but they end there. Nothing at that point says that m_lastFeedTime and m_refreshClock have moved away from 0, that m_queueRows and m_tenPrices have entries, or that a snapshot is stored. If the feed ever stopped setting one of them, a later comparison with 0 or with an empty container would still succeed, and the test would report nothing.

So fill also has to assert those fields. I expect both clocks to be nonzero, because the engine keeps the time of the last order or deal batch and the test records carry a time of 1000 ms by default. For m_depthTime I can be exact: the feed-only test already expects 2000 after clear(false), so fill can demand 2000 as well. I also assert that sell row 0 exists, because row returns the text "no row" when there is none, and two such texts would compare equal.

The feed-only test has the opposite weakness. It stores row(0, Kel::OQT_SELL), calls clear(false) and compares that one text again. A clear that dropped the buy side, or every row behind the first, would pass. The ten prices are not examined at all, and the snapshot is only required to exist, although its time is pinned to 2000.

I prefer to compare the whole display, so the fixture gets a small helper, rows, which joins the texts of the ten rows of both sides. Comparing m_queueRows directly would be shorter, but it would compare pointers, and a failure would print addresses instead of the level that changed. With text, a missing row shows up as "no row" at its position. The old sell-row comparison is contained in the new one, so nothing is lost.

The ten prices are a map from side to a vector of integers, so I copy it before the call and compare it afterwards. For the snapshot I keep the loaded pointer and require the same one after clear(false). That is stricter than asking for any non-null pointer, and it is the right demand, since keeping the snapshot means leaving it alone and not building another one.

The counter test reads m_nOrderCount and m_nDealCount, checks that both are greater than 0, and then calls clear(true) only. The same counters should survive clear(false), and nothing in this test says so. I run both arguments in one loop, with false first and then true. No second fill is needed between them, because the counters are precisely what each call must leave in place. A second fill would also raise the record counts and make the stored values wrong. The argument is streamed into each expectation, so a failure names the call that caused it.

The instrument test expects a tick of 0.01, a lot unit of 100 and a precision of 2. The engine's members start with a tick of 0.001, a lot unit of 100 and a precision of 2. Only the tick can therefore distinguish a kept value from a reset one. If clear put the initial values back, the unit would still be 100 and the precision would still be 2, and both checks would pass.

I leave those checks as they are, since they describe the real stock, and add a case with values that differ from the initial ones: a tick of 0.005, a lot unit of 10 and a precision of 3, written by hand. A reset to the initial values would now give 0.001, 100 and 2, and all three expectations would fail. Choosing another instrument through setStock would be closer to real use, but then the test would also depend on how the engine derives these numbers. This case does not call fill, because changing the tick under a filled book would contradict the price keys already in it. It also requires the same instrument pointer after either argument.

The held-row test dereferences the result of engine.at(0, Kel::OQT_SELL) straight away. A failed assertion inside fill returns only from fill, so the test body would go on and could dereference a null pointer. An ASSERT_TRUE(held) turns that crash into an ordinary failure. I considered moving fill into SetUp, which would stop the test body on failure, but the new case for tick, unit and precision wants an unfilled engine, so the local assertion fits better.

The last test shows that the feed can begin again: after fill and clear(true), order 1 with 1000 shares at 10.00 gives "1/1000: 1 10 unknown". That covers a number with no cancellation or deal behind it. The interesting numbers are the ones whose fate was known earlier. In fill, 500 is cancelled and 600 is the buy number of a deal. If either memory leaked through clear, a new order with that number could vanish from the queue or stand there with fewer lots.

I therefore feed each of these numbers in a test of its own, with the same side, price and volume as order 1. The expected text is "1/1000: 500 10 unknown" for the first and "1/1000: 600 10 unknown" for the second: full volume and the same state as a number without history. Keeping them apart means that a failure says directly whether a cancellation or a deal was remembered. Each test also checks that cancelled() or dealt() is still empty after the new order, so the order itself does not bring the old entry back.

Snapshots need the same treatment. The dropped one has the time 2000, and a remembered time could make the engine regard an earlier snapshot as stale. After clear(true) I send one with the time 1500, 3 lots on the bid and 4 on the ask, and require exactly that time and those volumes. I do not assert display rows here, since how rows are calculated from a snapshot without live orders is not a question about clear.

The clear behaviour itself is not meant to change, so every new expectation has to hold with the program as it stands. The one I would verify first is the nonzero m_refreshClock at the end of fill, since it probably follows m_lastFeedTime whenever a batch arrives. I also restrict the cases that feed the engine again to clear(true): after clear(false) the old snapshot remains, and its influence on newly listed orders would need separate study before a test could pin down an exact text.

@@ -42,6 +42,13 @@
         ASSERT_NE(engine.m_maxEntrustNo, 0);
         ASSERT_NE(engine.m_maxDealNo, 0);
         ASSERT_NE(engine.headerText(), QString());
+        ASSERT_NE(engine.m_lastFeedTime, 0);
+        ASSERT_NE(engine.m_refreshClock, 0);
+        ASSERT_FALSE(engine.m_queueRows.empty());
+        ASSERT_FALSE(engine.m_tenPrices.empty());
+        ASSERT_TRUE(engine.m_depthData.load());
+        ASSERT_EQ(engine.m_depthTime, 2000);
+        ASSERT_TRUE(engine.at(0, Kel::OQT_SELL));
     }
 
     void expectFeedStateGone()
@@ -60,6 +67,17 @@
         EXPECT_EQ(engine.headerText(), QString());
         EXPECT_TRUE(engine.m_bNeedRepaint);
     }
+
+    /// The texts of the ten rows of each side, buy side first; "no row" where there is none.
+    std::string rows() const
+    {
+        std::string text;
+        for (const auto side : {Kel::OQT_BUY, Kel::OQT_SELL}) {
+            for (unsigned int index = 0; index < 10; ++index)
+                text += row(index, side) + "\n";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -83,10 +101,14 @@
 TEST_F(Clear, OfTheFeedAloneKeepsRowsAndSnapshot)
 {
     fill();
-    const std::string before = row(0, Kel::OQT_SELL);
+    const std::string before = rows();
+    const auto tenPrices = engine.m_tenPrices;
+    const auto depth = engine.m_depthData.load();
     engine.clear(false);
     expectFeedStateGone();
-    EXPECT_EQ(row(0, Kel::OQT_SELL), before);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(engine.m_tenPrices, tenPrices);
+    EXPECT_EQ(engine.m_depthData.load(), depth);
     EXPECT_TRUE(engine.m_depthData.load());
     EXPECT_EQ(engine.m_depthTime, 2000);
 }
@@ -99,11 +121,13 @@
     const int dealCount = engine.m_nDealCount;
     EXPECT_GT(orderCount, 0);
     EXPECT_GT(dealCount, 0);
-    engine.clear(true);
-    EXPECT_EQ(engine.m_nOrderCount, orderCount);
-    EXPECT_EQ(engine.m_nDealCount, dealCount);
-    EXPECT_EQ(engine.m_nShangHaiCount, 1);
-    EXPECT_EQ(engine.m_nRefreshCount, 7);
+    for (const bool display : {false, true}) {
+        engine.clear(display);
+        EXPECT_EQ(engine.m_nOrderCount, orderCount) << display;
+        EXPECT_EQ(engine.m_nDealCount, dealCount) << display;
+        EXPECT_EQ(engine.m_nShangHaiCount, 1) << display;
+        EXPECT_EQ(engine.m_nRefreshCount, 7) << display;
+    }
 }
 
 // The instrument with its tick, lot unit and precision is kept, so the engine needs no new
@@ -119,11 +143,30 @@
     EXPECT_EQ(engine.getPrecision(), 2);
 }
 
+// An engine starts with lots of 100 shares and 2 decimals, the values of the stock above. The ones
+// set here differ from every initial value, so a reset would show. Nothing is filled in, because
+// the keys of a filled queue would contradict the new tick.
+TEST_F(Clear, PutsNoInitialValuesInPlaceOfTickLotUnitAndPrecision)
+{
+    const auto detail = engine.instrument();
+    engine.m_priceTick = 0.005;
+    engine.m_volumeUnit = 10;
+    engine.m_precision = 3;
+    for (const bool display : {false, true}) {
+        engine.clear(display);
+        EXPECT_EQ(engine.instrument(), detail) << display;
+        EXPECT_EQ(engine.m_priceTick, 0.005) << display;
+        EXPECT_EQ(engine.m_volumeUnit, 10) << display;
+        EXPECT_EQ(engine.getPrecision(), 3) << display;
+    }
+}
+
 // The contents of a row already handed out are left untouched by clear.
 TEST_F(Clear, LeavesARowThatAViewHoldsAsItIs)
 {
     fill();
     const auto held = engine.at(0, Kel::OQT_SELL);
+    ASSERT_TRUE(held);
     const std::string before = levelText(*held);
     engine.clear(true);
     EXPECT_EQ(levelText(*held), before);
@@ -145,3 +188,36 @@
     orders(1, {order(1, kBuy, 10.00, 1000)});
     EXPECT_EQ(queues(), "1/1000: 1 10 unknown");
 }
+
+// fill cancels number 500. After the clear an order with that number stands with all its lots.
+TEST_F(Clear, ForgetsWhichNumbersWereCancelled)
+{
+    fill();
+    engine.clear(true);
+    orders(1, {order(500, kBuy, 10.00, 1000)});
+    EXPECT_EQ(queues(), "1/1000: 500 10 unknown");
+    EXPECT_EQ(cancelled(), "");
+}
+
+// fill deals one lot of buy order 600. After the clear an order with that number has lost none.
+TEST_F(Clear, ForgetsWhichNumbersWereDealt)
+{
+    fill();
+    engine.clear(true);
+    orders(1, {order(600, kBuy, 10.00, 1000)});
+    EXPECT_EQ(queues(), "1/1000: 600 10 unknown");
+    EXPECT_EQ(dealt(), "");
+}
+
+// The dropped snapshot has the time 2000, and one from 1500 is taken all the same.
+TEST_F(Clear, OfTheDisplayTooLetsAnOlderSnapshotIn)
+{
+    fill();
+    engine.clear(true);
+    snap("bid 9.99x3; ask 10.01x4; last 9.99", 1500);
+    const auto depth = engine.m_depthData.load();
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(engine.m_depthTime, 1500);
+    EXPECT_EQ(depth->bidVolume[0], 3);
+    EXPECT_EQ(depth->askVolume[0], 4);
+}
